ParseCommand fills in the Command it will return while it is still reading the argument words. As a result, "--length 5 --help" and "--length 5 --version" return a Command that still holds a length of 5, although that field belongs to extraction. Reading the words and deciding what they mean are also tangled together in one long function, which makes further options hard to add safely.

Please separate the two steps. A help or version command should hold nothing except its mode. Every other accepted command line, and every usage error and its text, must stay as it is today.

ParseCommand does two jobs in one body. It first walks the argument words and recognizes options, and after the loop it gives the collected names their roles. The two jobs share the local variable command, which is the value the function finally returns. The walk writes to command.length and command.mode, while extract and names are separate locals. So some findings of the walk go straight into the result and others wait until after the loop.

That mix has a visible consequence. When the walk meets --length, it stores the number in command.length at once. When it later meets --help, it sets command.mode to Mode::Help and returns the same object. Whatever length was read earlier goes out with it. The --version branch behaves the same way. The header marks length as a field for Extract, so a help command with a length in it contradicts the struct's own description.

Take the words "--length", "5", "--help". Today the walk sets command.length to 5, moves on to --help and returns a Command with mode Help and length 5. With the two steps separated, the walk records the length 5 and the request for help in its own structure. ParseCommand then builds a new Command and sets only its mode. The result is mode Help with an empty length.

I do not expect users to see a difference there. The run code prints HelpText when the mode is Mode::Help, so the leftover length probably does no harm today. Still, it is wrong data in a public result, and a caller or a test that compares whole commands would trip over it. It also shows the cause clearly: the function commits to a result before it knows which command it is parsing.

The smallest cure would be to reset command.length in the --help and --version branches. I decide against that because it treats one symptom in two places. The next option that stores something in command during the walk would need the same reset in both branches, and nothing would remind its author. If the walk has no Command to write to, this kind of leak cannot happen.

So I introduce a small structure, Words, for what the walk finds: an optional mode called answer for --help or --version, the extract flag, the optional length and the names. ReadWords performs the walk and returns either Words or a UsageError. It uses the same variant style as ParseCommand, so errors are still returned as values. Both live in the unnamed namespace, because no other file has a reason to call them.

The --length branch is the longest one in the loop, and it has a subtlety: the number may be joined with "=" or may be the next word. In the second form the loop index has to advance, so that the number is not also collected as a name. I move this into ReadLength, which takes the index by reference. Its comment has to say that the index moves, since a reader of the loop would otherwise not expect that from a call.

ReadLength has to keep the order of its checks. The repeat check comes first, so "--length 5 --length" still reports "--length given twice" rather than "--length needs a number". Next comes the missing value, and the number itself is judged last. It returns an optional UsageError, where an empty result means success, and ReadWords passes any error on unchanged.

A value that looks like an option stays a value. For "--length", "--help", the present code takes "--help" as the number and answers with --length takes a whole number of bytes, not "--help". The new code does the same, because ReadLength takes the next word without looking at its first character. I keep this on purpose: the task is about the shape of the result, and this error text already tells the user what happened.

After the walk, ParseCommand has a short sequence of its own. It returns the UsageError if there is one, and then handles answer before looking at any name. That order matters, because "--help" without names must not end in "no PATCH given". It also keeps today's precedence: a bad word before --help is reported, since ReadWords returns at that word, while words after --help are never read.

The code that gives names their roles stays almost as it is. I bind a reference called names to found.names, so the size checks and the assignments to patch, out and image read as before. The extract branch must now copy found.length into the command itself, because the walk no longer does so. That assignment is the one I could most easily forget, and without it --extract would silently ignore --length.

As a check on that path, take "--extract", "a.fpa", "--length=16", "out.bin". Today the result has mode Extract, patch "a.fpa", out "out.bin" and length 16, with the length set during the walk. Under the new code ReadWords returns extract as true, length 16 and the two names, and ParseCommand copies all of it into the command. The result is the same. Without --length, the copied optional is empty, just as the field is now.

The refusal of --length without --extract stays where it is and tests found.length instead. For "--length", "5" with no names, both versions answer "--length goes with --extract", because that check still precedes the one for missing names. The signature of ParseCommand does not change either, so the run code and the unit test that call it need no adjustment. The comment at the top of the file does need rewording, since the walk now belongs to ReadWords.

A test should pin the length as empty for "--length 5 --help" and for "--length 5 --version", because that is the behaviour that changes. It should also pin length 16 for the extract example, once in the joined form and once with the number as a separate word, so that both the copy and the index movement are covered. A case with --length twice and one with --length as the last word would guard the order of the checks in ReadLength.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a Command or a UsageError, and builds the usage and help text with
- * whatever line end the caller passes. ParseCommand walks the words once: options are recognized
- * anywhere until a "--", and every other word is collected as a name. Only after the walk do the
- * names get their roles, by whether --extract was seen. --help and --version end the walk at once
- * and win over anything after them.
+ * whatever line end the caller passes. ReadWords walks the words once: options are recognized
+ * anywhere until a "--", and every other word is collected as a name. Only after the walk does
+ * ParseCommand build the Command and give the names their roles, by whether --extract was seen.
+ * --help and --version end the walk at once, win over anything after them, and give a Command
+ * that holds nothing but its mode.
  */
 #include "check/command_line.hpp"
 
@@ -40,61 +41,92 @@
     return text;
 }
 
-}  // namespace
+// What the walk over the words finds, before it is known which command they make.
+struct Words {
+    std::optional<Mode> answer;  // Help or Version, when --help or --version ended the walk
+    bool extract = false;
+    std::optional<std::uint64_t> length;
+    std::vector<std::string> names;
+};
 
-std::variant<Command, UsageError> ParseCommand(const std::vector<std::string>& arguments) {
-    Command command;
-    bool extract = false;
+// Reads the number of the --length option at arguments[i] into length, and returns what is wrong
+// with it, if anything. The number is joined with '=' or is the next word; in the second case i
+// moves on to that word, so the walk does not also collect it as a name, even when it starts with
+// '-'.
+std::optional<UsageError> ReadLength(const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::optional<std::uint64_t>& length) {
+    constexpr std::string_view kJoined = "--length=";
+    if (length) return UsageError{"--length given twice"};
+    std::string_view value = arguments[i];
+    if (value.starts_with(kJoined)) {
+        value.remove_prefix(kJoined.size());
+    } else {
+        if (i + 1 == arguments.size()) return UsageError{"--length needs a number"};
+        value = arguments[++i];
+    }
+    length = ParseCount(value);
+    if (!length)
+        return UsageError{"--length takes a whole number of bytes, not \"" + std::string(value) + "\""};
+    return std::nullopt;
+}
+
+// The walk itself: it sorts the words into options and names, and gives no name a role.
+std::variant<Words, UsageError> ReadWords(const std::vector<std::string>& arguments) {
+    Words found;
     bool options_end = false;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // "-" alone and every word after "--" count as names, not options.
         if (options_end || word.size() < 2 || word[0] != '-') {
-            names.push_back(word);
+            found.names.push_back(word);
         } else if (word == "--") {
             options_end = true;
         } else if (word == "--help" || word == "-h") {
             // Words after this one are never looked at, bad ones included; only errors in earlier
             // words are reported.
-            command.mode = Mode::Help;
-            return command;
+            found.answer = Mode::Help;
+            return found;
         } else if (word == "--version") {
-            command.mode = Mode::Version;
-            return command;
+            found.answer = Mode::Version;
+            return found;
         } else if (word == "--extract") {
-            if (extract) return UsageError{"--extract given twice"};
-            extract = true;
+            if (found.extract) return UsageError{"--extract given twice"};
+            found.extract = true;
         } else if (word == "--length" || word.starts_with("--length=")) {
-            if (command.length) return UsageError{"--length given twice"};
-            std::string_view value;
-            if (word == "--length") {
-                if (i + 1 == arguments.size()) return UsageError{"--length needs a number"};
-                // The ++i consumes the value, so the loop does not also collect it as a name, even
-                // when it starts with '-'.
-                value = arguments[++i];
-            } else {
-                value = std::string_view(word).substr(std::string_view("--length=").size());
-            }
-            command.length = ParseCount(value);
-            if (!command.length)
-                return UsageError{"--length takes a whole number of bytes, not \"" + std::string(value) + "\""};
+            if (const auto error = ReadLength(arguments, i, found.length)) return *error;
         } else {
             return UsageError{"no option " + word};
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::variant<Command, UsageError> ParseCommand(const std::vector<std::string>& arguments) {
+    const auto words = ReadWords(arguments);
+    if (const auto* error = std::get_if<UsageError>(&words)) return *error;
+    const Words& found = std::get<Words>(words);
+    Command command;
+    if (found.answer) {
+        // Nothing found before --help or --version goes into the command, a --length included.
+        command.mode = *found.answer;
+        return command;
+    }
     // The names are given roles only here, so --extract may come before, between or after PATCH
     // and OUT.
-    if (extract) {
+    const std::vector<std::string>& names = found.names;
+    if (found.extract) {
         if (names.size() != 2) return UsageError{"--extract takes PATCH and OUT"};
         command.mode = Mode::Extract;
         command.patch = names[0];
         command.out = names[1];
+        command.length = found.length;
         return command;
     }
     // --length is accepted anywhere during the walk and refused only here, once it is known that
     // --extract was never given.
-    if (command.length) return UsageError{"--length goes with --extract"};
+    if (found.length) return UsageError{"--length goes with --extract"};
     if (names.empty()) return UsageError{"no PATCH given"};
     if (names.size() > 2) return UsageError{"too many names: PATCH and IMAGE at most"};
     // With one name the mode stays the one Command starts with; a second name makes it a
